When TERMINAL names a program that cannot be used, the choice is dropped in silence and some other terminal opens, or none at all. A relative path, a misspelled name, a directory and a file without execute permission all look the same to the user, who cannot tell what to correct.

Starting from the environment should produce one warning on stderr that gives the value of TERMINAL, the reason it was passed over, and the terminal used instead, if there is one. An unset or empty TERMINAL should stay silent. Which terminal gets picked must not change.

The silence comes from two layers that each discard information. is_executable_file folds a failed stat, a file of the wrong type and a failed access into one false. find_program then folds that false, an empty name and a relative path into std::nullopt. By the time detect_terminal sees the result, all it can do is fall through to KNOWN, and its comment says outright that this is not an error. I agree that it should not be fatal, but the user set TERMINAL on purpose and deserves to hear why it had no effect.

Take TERMINAL=bin/myterm with x-terminal-emulator in /usr/bin as the first known terminal found. Today find_program sees the slash, finds that the first character is not '/', and returns std::nullopt, so the user simply gets /usr/bin/x-terminal-emulator. With the change the same terminal is chosen, but stderr also says "terminal: cannot use TERMINAL=bin/myterm: a path must be absolute; using /usr/bin/x-terminal-emulator instead".

The lowest layer has to stop losing the cause first. I want the file check to return 0 for a usable file and an errno value otherwise, because stat and access already supply one and std::generic_category turns it into readable text. Two cases have no errno of their own, since stat succeeds and only the file type is wrong. A directory gets EISDIR, which describes the mistake exactly. Any other non-regular file gets EACCES, the value execve gives for such a file. The set of accepted files stays the same: regular files that pass access with X_OK.

find_program then returns a small struct holding either the program or the text of the failure. An out-parameter for the reason would also work, but both callers would have to pass one, and detect_terminal does not need it. Throwing would be wrong, because a missing candidate is the normal case while walking KNOWN. With the struct, detect_terminal only takes the program member, and its order of preference and its results do not move.

The PATH walk needs a little care, because it can meet several failures for one name. Most entries fail with ENOENT, or with ENOTDIR when the entry itself is not a directory, and neither says more than that the name was not found there. A file that exists but cannot be run is much more useful to report, so I keep the first such failure together with its full path. If TERMINAL=myterm and /opt/bin/myterm lacks execute permission, the reason becomes "/opt/bin/myterm: Permission denied" on a typical Linux system. The loop still continues after that failure, so a usable myterm in a later entry wins as it does now and no warning appears.

When nothing better is known, the reason is "not found in the search path". I avoid saying PATH there, because current_terminal substitutes DEFAULT_PATH when the variable is unset, and the message would then blame a variable that does not exist.

The warning belongs in current_terminal and not in detect_terminal. The latter takes its inputs as parameters, and the tests call it directly with their own search paths, so it should remain a function without output. current_terminal reads the real environment and initialises a function-local static, so a message written during that initialisation appears at most once per run, however often a caller asks for the terminal. The initialiser becomes a lambda, which keeps the static const and the returned reference as they are.

To get the reason, the warning runs find_program once more for the TERMINAL value after detection. The alternative is to thread the failure through detect_terminal, but its signature is public and its result type is compared in tests. One extra walk over the PATH entries, once per run, is a fair price for leaving that interface alone. The detected terminal is passed in, so the message can name the replacement, or say that no known terminal was found either when detection came up empty.

An empty TERMINAL is a common way to switch a variable off, so I treat it like an unset one and print nothing. A value with arguments in it, such as "myterm --fast", is still looked up as one name, as today, and now gets a warning that repeats the whole value, which makes that mistake easy to spot. Writing to stderr is probably harmless for this program, but it still has to be checked whether it draws on the terminal at the moment it first asks for current_terminal.

Tests should pin down that detect_terminal gives the same result as before for a relative path, a directory, a file without execute permission, and a blocked file followed by a usable one in a later entry. The warning itself needs a fresh process per case, because the static keeps its first result. There I would check the value, the replacement path and the fixed texts, but not the wording that comes from the system's error category. An empty value and a usable one should both leave stderr empty.

@@ -3,7 +3,8 @@
  * first tries the program named by TERMINAL, then each KNOWN name in order, searching the PATH
  * entries with find_program. The found path is paired with its run prefix. current_terminal
  * detects once from the environment, using a fixed default PATH when PATH is unset, and keeps the
- * result for the whole run. TerminalApp::arguments then lays out the terminal program, its prefix
+ * result for the whole run. It writes a warning to stderr when TERMINAL names a program that cannot
+ * be used. TerminalApp::arguments then lays out the terminal program, its prefix
  * and the program's own argument vector.
  */
 #include "terminal/terminal_app.h"
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <span>
+#include <system_error>
 
 namespace terminal {
 
@@ -47,20 +51,36 @@
 
 constexpr std::string_view DEFAULT_PATH = "/usr/local/bin:/usr/bin:/bin";
 
-bool is_executable_file(const std::string& path) {
+// Gives 0 for a regular file that may be executed, else the errno value that says what is wrong.
+int executable_error(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+  if (stat(path.c_str(), &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  // The value execve gives for a file that is not a regular one.
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  return access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
+// What find_program gives: the absolute path of the program, or why there is none.
+struct Search {
+  std::optional<std::string> program;
+  std::string failure;  // empty when there is a program
+};
+
 // A name containing a slash is treated as a path and accepted only when absolute. "./x" and
-// "bin/x" give nullopt without searching PATH, and an empty name does too.
-std::optional<std::string> find_program(std::string_view name, std::string_view path) {
-  if (name.empty()) return std::nullopt;
+// "bin/x" give a failure without searching PATH, and an empty name does too.
+Search find_program(std::string_view name, std::string_view path) {
+  if (name.empty()) return {std::nullopt, "the name is empty"};
   if (name.find('/') != std::string_view::npos) {
+    if (name.front() != '/') return {std::nullopt, "a path must be absolute"};
     std::string program(name);
-    if (name.front() == '/' && is_executable_file(program)) return program;
-    return std::nullopt;
+    if (const int error = executable_error(program)) {
+      return {std::nullopt, std::generic_category().message(error)};
+    }
+    return {std::move(program), {}};
   }
+  // The first file of that name that exists but cannot be run, and the reason.
+  std::string blocked;
   while (!path.empty()) {
     const auto end = path.find(':');
     const auto dir = path.substr(0, end);
@@ -72,9 +92,13 @@
     // A slash is added only when the entry lacks one, so "/opt" and "/opt/" both give "/opt/name".
     if (program.back() != '/') program += '/';
     program += name;
-    if (is_executable_file(program)) return program;
+    const int error = executable_error(program);
+    if (error == 0) return {std::move(program), {}};
+    if (error != ENOENT && error != ENOTDIR && blocked.empty()) {
+      blocked = program + ": " + std::generic_category().message(error);
+    }
   }
-  return std::nullopt;
+  return {std::nullopt, blocked.empty() ? "not found in the search path" : blocked};
 }
 
 TerminalApp app_for(std::string program, std::span<const std::string_view> run_prefix) {
@@ -100,6 +124,15 @@
   return std::string_view(value);
 }
 
+// Tells the user why the program TERMINAL names is passed over, and what is used in its place.
+// Writes nothing when that program can be used.
+void warn_if_unusable(std::string_view name, std::string_view path, const std::optional<TerminalApp>& used) {
+  const auto search = find_program(name, path);
+  if (search.program) return;
+  std::cerr << "terminal: cannot use TERMINAL=" << name << ": " << search.failure << "; "
+            << (used ? "using " + used->program + " instead" : "no known terminal was found either") << '\n';
+}
+
 }  // namespace
 
 std::vector<std::string> TerminalApp::arguments(const std::vector<std::string>& program_argv) const {
@@ -116,21 +149,27 @@
 std::optional<TerminalApp> detect_terminal(std::optional<std::string_view> terminal_variable, std::string_view path) {
   if (terminal_variable) {
     // A TERMINAL that names nothing found is not an error; the search falls through to the known
-    // list.
-    if (auto program = find_program(*terminal_variable, path)) {
+    // list. current_terminal warns about it.
+    if (auto program = find_program(*terminal_variable, path).program) {
       const auto prefix = run_prefix_of(*program);
       return app_for(std::move(*program), prefix);
     }
   }
   for (const auto& known : KNOWN) {
-    if (auto program = find_program(known.name, path)) return app_for(std::move(*program), known.run_prefix);
+    if (auto program = find_program(known.name, path).program) return app_for(std::move(*program), known.run_prefix);
   }
   return std::nullopt;
 }
 
 const std::optional<TerminalApp>& current_terminal() {
-  static const std::optional<TerminalApp> app =
-      detect_terminal(environment("TERMINAL"), environment("PATH").value_or(DEFAULT_PATH));
+  static const std::optional<TerminalApp> app = [] {
+    const auto variable = environment("TERMINAL");
+    const auto path = environment("PATH").value_or(DEFAULT_PATH);
+    auto detected = detect_terminal(variable, path);
+    // An empty TERMINAL counts as unset and gets no warning.
+    if (variable && !variable->empty()) warn_if_unusable(*variable, path, detected);
+    return detected;
+  }();
   return app;
 }
 
